Inflating a whole answer in memory does more work than it needs to. `gunzip` reserves the string it returns, but it still sets up the streaming inflater's full working buffer for each call, inflates into that buffer and then copies the bytes into the string. A short answer pays for a buffer far larger than itself, and a long one has its whole text copied once more. `gunzip` should produce its text without that buffer and that copy. Results and error messages must stay the same, both for `gunzip` and for inflating piece by piece through `GzipInflater`.

`gunzip` is a thin wrapper over `GzipInflater` today. It reserves `first_room(compressed)` bytes in `out`, constructs an inflater, and passes `write` a lambda that appends each piece. The constructor sizes `buffer_` to `kPieceSize`, which is 256 * 1024 bytes, and a vector of that size is also zeroed. So the final place for the text already exists, yet zlib writes somewhere else first and `append` copies the result over. The HTTP client passes compressed response bodies through `gunzip`, so ordinary answers pay this cost.

Take an answer of 2,000 bytes whose stated size is the smallest of the three limits in `first_room`. At present the call reserves 2,000 bytes, allocates and zeroes another 262,144, inflates 2,000 bytes into that buffer and copies them across. What I want is that `out` is reserved as before, extended to its capacity, filled by zlib directly and cut to 2,000 bytes. That takes one `inflate` call, with no second buffer and no copy.

The obstacle is structural. The loop in `write` owns everything: the choice of output buffer, the member bookkeeping, the status checks and the decision to continue. `Stream` is also a private nested type of `GzipInflater`, so the free function `gunzip` cannot use it. I could copy the loop into `gunzip`, but then two versions of the member handling and the error rules would have to agree. Instead I put the zlib state and a single inflating step into `MemberStream`, in the unnamed namespace, and let `GzipInflater::Stream` derive from it. The class declaration then needs no change.

`MemberStream` gets `feed`, which sets the input, `next`, which inflates once into the room it is given, and `finish`, which holds the truncation check. The subtle part is when to go on. The present loop runs while input remains or the last call filled the buffer with `Z_OK`, and it stops outright on `Z_BUF_ERROR`. I fold those rules into one flag, `pending`, which is false after `Z_BUF_ERROR` and otherwise true if `avail_in` is above zero or if the status is `Z_OK` with `avail_out` at zero. With that, `write` becomes a short loop that still hands out non-empty pieces from `buffer_`.

In `gunzip`, the string's length now includes room that is not text yet, so a separate `size` counts the inflated bytes. When `size` reaches `out.size()`, the string is extended within its capacity by at most `kPieceSize`. I do not extend it to the full capacity in one go, because `resize` writes zeros. Zeroing a large reservation up front would touch memory that a wrong stated size may never need, and those zeros would have left the cache before zlib overwrites them. So some zeroing remains, but it replaces both the zeroed buffer and the copy. The step also keeps the room passed to `next` well within `uInt`.

The reservation can be too small, since `first_room` is only an estimate. Suppose there are two members of 1,000 and 10 bytes, the stated size is 10, and the string ends up with a capacity of 15. The present code appends 1,000 bytes and then 10, and the string reallocates as needed. In the new code, a full string reserves `2 * size + 1`, so the capacity goes to at least 31, 63, 127, 255, 511 and 1,023. If it is exactly that, the first member ends with 23 bytes of room left, the next call puts the remaining 10 there, and the final `resize` gives 1,010. The `+ 1` ensures progress even from a capacity of zero.

Failures have to look the same from outside. The check of `status` moves over with its `z.msg` text and its "invalid gzip data" fallback. Empty input leaves `pending` false, so no member ever begins and `finish` throws "truncated gzip data", as it does now. Data that stops inside a member leaves `in_member` true and gets the same message. In both cases the exception leaves `gunzip` before the string is returned, so no caller sees unfilled room.

The comment on `kPieceSize` should also say what the constant limits, because it now bounds the extension step in `gunzip` as well as the size of `buffer_`.

Tests should pin down that `gunzip` and piecewise inflation give equal text for a text longer than `kPieceSize`, for one of exactly that length, for an empty member, and for a large member followed by a small one. Truncated data, corrupt data and a false stated size should still throw `std::runtime_error`. The returned string's length deserves its own check, because forgetting the final `resize` would leave trailing zeros.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Large enough that zlib works in long runs, small enough to stay in cache.
+// The most inflated at once: large enough that zlib works in long runs, small
+// enough to stay in cache.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
 // Deflate packs at most this many bytes into one.
@@ -30,57 +31,80 @@
   return std::min({stated, compressed.size() * kMostInflation, kLargestFirstRoom});
 }
 
-}  // namespace
-
-struct GzipInflater::Stream {
-  Stream() {
+// Inflates one or more gzip members into whatever room the caller has.
+struct MemberStream {
+  MemberStream() {
     // 16 + MAX_WBITS: gzip framing only.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("zlib: out of memory");
   }
-  ~Stream() { inflateEnd(&z); }
+  ~MemberStream() { inflateEnd(&z); }
+
+  void feed(std::string_view compressed) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    z.avail_in = static_cast<uInt>(compressed.size());
+    pending = z.avail_in > 0;
+  }
+  // Inflates into the `size` bytes at `room`; returns how many it filled.
+  std::size_t next(char* room, std::size_t size) {
+    if (any_member && !in_member) inflateReset(&z);  // another member follows
+    in_member = any_member = true;
+    z.next_out = reinterpret_cast<Bytef*>(room);
+    z.avail_out = static_cast<uInt>(size);
+    int status = inflate(&z, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+      throw std::runtime_error(z.msg ? z.msg : "invalid gzip data");
+    if (status == Z_STREAM_END) in_member = false;
+    // Z_BUF_ERROR needs more input. Room that is full may leave output behind
+    // in zlib even when the input is used up.
+    pending = status != Z_BUF_ERROR && (z.avail_in > 0 || (status == Z_OK && z.avail_out == 0));
+    return size - z.avail_out;
+  }
+  void finish() const {
+    if (in_member || !any_member) throw std::runtime_error("truncated gzip data");
+  }
+
   z_stream z{};
   bool in_member = false;  // a member has begun and not ended
   bool any_member = false;
+  bool pending = false;  // next() has more to do for the data fed
 };
+
+}  // namespace
+
+struct GzipInflater::Stream : MemberStream {};
 
 GzipInflater::GzipInflater() : stream_(std::make_unique<Stream>()), buffer_(kPieceSize) {}
 
 GzipInflater::~GzipInflater() = default;
 
 void GzipInflater::write(std::string_view compressed, const Output& out) {
-  z_stream& z = stream_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
-  // A full buffer may leave output behind in zlib even when the input is used up.
-  bool full = false;
-  while (z.avail_in > 0 || full) {
-    if (!stream_->in_member) {
-      if (stream_->any_member) inflateReset(&z);  // another member follows
-      stream_->in_member = stream_->any_member = true;
-    }
-    z.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-    z.avail_out = static_cast<uInt>(buffer_.size());
-    int status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-      throw std::runtime_error(z.msg ? z.msg : "invalid gzip data");
-    std::size_t produced = buffer_.size() - z.avail_out;
+  stream_->feed(compressed);
+  while (stream_->pending) {
+    std::size_t produced = stream_->next(buffer_.data(), buffer_.size());
     if (produced > 0) out({buffer_.data(), produced});
-    if (status == Z_STREAM_END) stream_->in_member = false;
-    if (status == Z_BUF_ERROR) break;  // needs more input
-    full = status == Z_OK && z.avail_out == 0;
   }
 }
 
 void GzipInflater::finish() const {
-  if (stream_->in_member || !stream_->any_member) throw std::runtime_error("truncated gzip data");
+  stream_->finish();
 }
 
 std::string gunzip(std::string_view compressed) {
   std::string out;
   out.reserve(first_room(compressed));
-  GzipInflater inflater;
-  inflater.write(compressed, [&out](std::string_view piece) { out.append(piece); });
-  inflater.finish();
+  MemberStream stream;
+  stream.feed(compressed);
+  std::size_t size = 0;  // how much of `out` is text; the rest is room
+  while (stream.pending) {
+    if (size == out.size()) {
+      // Only a piece more each time, as resize writes zeros to what it adds.
+      if (size == out.capacity()) out.reserve(2 * size + 1);
+      out.resize(std::min(out.capacity(), size + kPieceSize));
+    }
+    size += stream.next(out.data() + size, out.size() - size);
+  }
+  stream.finish();
+  out.resize(size);
   return out;
 }
 
